The SingleInstance tests stop early in a running copy's life. They check one message per running copy and never call listen(), sendToRunning() or release() directly, although callers may use these steps apart from start(). A copy that stopped answering after its first message, or kept its name after release(), would go unnoticed. Please cover a further message to the same running copy, locking and listening as separate steps, giving the name up while the object still lives, and two differently named copies running side by side. The existing checks must stay as strict as they are.

The first test hands one set of arguments to a running copy, checks the exit code and the empty output of the other process, and finishes with EXPECT_TRUE(running.isRunning()). That last line looks as if it proves the copy is still in service, but isRunning() in the header only returns m_lock.isLocked(). It says something about the lock file and nothing about the socket. A copy that closed its QLocalServer after the first message would still pass.

That matters because a running copy normally lives for a long time and is asked to activate again and again. The class comment promises that each message is reported with activationRequested. So the most direct improvement is to send the same running object another message and require it to arrive, rather than to add another question about its state.

The header also offers the steps of start() separately, for callers that need them apart, and it offers release() next to the destructor. Those promises deserve checks of their own. A test that only goes through start() and lets the object go out of scope cannot tell whether listen() works after a separate tryLock(), or whether release() really frees the name while the object still exists.

All of these cases need the same proof: start a real second process, let the event loop run until the signal arrives, compare the arguments, and see the process end with exit code 1. The takeover test already contains this sequence for the message "activate". Copying it into each new case would bury the point of each test, so I want a single function, expectHandOver, that takes the running object, its name and the message. The takeover test can then call it too.

The name has to be a parameter because SingleInstance has no accessor for it. It offers lockFilePath() and serverPath(), but these hold the reduced file name, and the helper process expects the instance name as its first argument. Adding an accessor to the class for the sake of a test would be the wrong trade.

The order inside expectHandOver is important. exitCode() blocks in waitForFinished() without running this process's event loop, so activations.wait() must come first, otherwise the in-process copy could not receive anything. The spy is created inside the function before the process starts, so at(0) always refers to the message of this very call, even if the object has received others before.

The wait is an ASSERT_TRUE, since at(0) on an empty spy would be invalid. In a void function this returns only from the function, and the calling test carries on with its own checks, which do not index into a spy afterwards. Because a failure is reported at a line inside the shared function, I add a SCOPED_TRACE with the joined message. Each call in one test uses a different message, so the trace shows which hand-over went wrong.

In the first test, the spy holds one entry at the end today, the list with "--open", "my file.pnd", the non-ASCII word and the empty string. With the further hand-over it holds that entry and then a second one, the list with "again", so its size is 2. The count also catches a message that is reported twice. If the server had been closed after the first message, the new wait would time out, while the isRunning() check would still succeed.

For the separate steps, I take the lock with tryLock(milliseconds(0)) and stop there. At this point isRunning() is already true, which is easy to misread, so the test states it with a comment. Another object with the same name must fail to lock, and its sendToRunning() with "early" must return false because no server exists yet. Then listen() must succeed and the message "late" must arrive.

The spy in that test is connected before listen() and must end with exactly one entry. That pins down that "early" is lost for the sender and does not turn up later, which fits the false result the sender received. I do not try a successful sendToRunning() inside this process. The call presumably blocks until the reply comes, and the receiving object would need the same thread's event loop to produce that reply, so a real process is the sound way to test success.

For release(), it is tempting to check that sendToRunning() fails afterwards, but this would prove little. If the server were still open, nobody would run its event loop during the call, so it would probably time out and return false all the same. Looking at the files is sharper: QLocalServer removes its socket file on Unix when it closes, and QLockFile removes the lock file when it unlocks. I check that both exist before release() and that both are gone after it.

The test then lets a second object with the same name start, expects Outcome::Running, and hands it the message "after-release". The released object stays alive throughout, and its own spy must stay empty. This differs from freeing the name by ending a scope, because here the old QLockFile and QLocalServer members still exist when the next copy takes over.

The side-by-side case uses "Cofrix" and "Cofrix2". One name being a prefix of the other is deliberate, since it would expose a path that is cut short or matched too loosely. Both must start as Running. After "for-first" reaches the first copy, the second copy's spy must still be empty, and after "for-second" reaches the second, the first copy's spy must still have exactly one entry.

The takeover test keeps its meaning: the same process arguments, "Cofrix", "--" and "activate", the same wait, the same comparison and the same exit code 1, plus a check that the other process prints nothing. That last check is also made on the second copy in the first test, so it is not a new expectation of the helper program. The introductory comment should mention the wider scope too, because it describes only copies that run, hand over or give up.

@@ -3,7 +3,8 @@
  * and checks that one runs while the others hand over their arguments or give up. A copy takes the
  * lock first and listens second, so there is a time when the lock is held but nobody answers;
  * retries bridge it. Copies find each other by name. For a copy in this process, the signal spy's
- * wait runs the event loop in which a message arrives.
+ * wait runs the event loop in which a message arrives. The steps of a start, and giving the name up
+ * while the object lives on, are checked apart as well.
  */
 #include "platform/SingleInstance.h"
 
@@ -74,6 +75,22 @@
     QProcess process_;
 };
 
+// Starts another copy under the given name and checks that its message reaches running, a copy in
+// this process, and that the other copy then ends.
+void expectHandOver(SingleInstance& running, const QString& name, const QStringList& message) {
+    // Failures are reported at the lines below, so the message tells which call they belong to.
+    SCOPED_TRACE(message.join(u' ').toStdString());
+    // A spy of its own, so that the first entry is this message whatever came before.
+    QSignalSpy activations(&running, &SingleInstance::activationRequested);
+    Copy other(QStringList{name, QStringLiteral("--")} + message);
+
+    // Before exitCode(), which does not run the event loop.
+    ASSERT_TRUE(activations.wait(kWaitMs));
+    EXPECT_EQ(activations.at(0).at(0).toStringList(), message);
+    EXPECT_EQ(other.exitCode(), 1);
+    EXPECT_TRUE(other.remainingOutput().isEmpty());
+}
+
 TEST(SingleInstanceTest, ASecondCopyHandsItsArgumentsToTheRunningCopyAndEnds) {
     const QString name = QStringLiteral("Cofrix{B6921AD8-184A-4f42-BB67-286CCA1E5F56}");
     SingleInstance running(name);
@@ -97,6 +114,11 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.remainingOutput().isEmpty());
     EXPECT_TRUE(running.isRunning());
+
+    // isRunning() only tells that the lock is held; a further message shows that the copy still
+    // listens. Each message is reported once.
+    expectHandOver(running, name, QStringList{QStringLiteral("again")});
+    EXPECT_EQ(activations.size(), 2);
 }
 
 TEST(SingleInstanceTest, OfTwoCopiesStartedAtOnceExactlyOneRuns) {
@@ -149,6 +171,25 @@
     EXPECT_FALSE(second.isRunning());
 }
 
+TEST(SingleInstanceTest, ACopyStartedStepByStepIsReachedOnceItListens) {
+    const QString name = QStringLiteral("Cofrix");
+    SingleInstance starting(name);
+    SingleInstance other(name);
+    QSignalSpy activations(&starting, &SingleInstance::activationRequested);
+
+    // The lock alone decides who runs, so isRunning() is true before anybody can be answered.
+    ASSERT_TRUE(starting.tryLock(milliseconds(0)));
+    EXPECT_TRUE(starting.isRunning());
+    EXPECT_FALSE(other.tryLock(milliseconds(0)));
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_FALSE(other.sendToRunning(QStringList{QStringLiteral("early")}, milliseconds(50)));
+
+    ASSERT_TRUE(starting.listen());
+    expectHandOver(starting, name, QStringList{QStringLiteral("late")});
+    // The early message was refused, so it must not turn up afterwards.
+    EXPECT_EQ(activations.size(), 1);
+}
+
 TEST(SingleInstanceTest, LockAndSocketLeftByAKilledCopyAreTakenOver) {
     Copy killed({QStringLiteral("Cofrix"), QStringLiteral("--serve"), QStringLiteral("1")});
     ASSERT_EQ(killed.nextLine(), QStringLiteral("locked"));
@@ -165,11 +206,7 @@
 
     // Running alone would not prove that the old socket was replaced; a message from another copy
     // does.
-    QSignalSpy activations(&next, &SingleInstance::activationRequested);
-    Copy second({QStringLiteral("Cofrix"), QStringLiteral("--"), QStringLiteral("activate")});
-    ASSERT_TRUE(activations.wait(kWaitMs));
-    EXPECT_EQ(activations.at(0).at(0).toStringList(), QStringList{QStringLiteral("activate")});
-    EXPECT_EQ(second.exitCode(), 1);
+    expectHandOver(next, QStringLiteral("Cofrix"), QStringList{QStringLiteral("activate")});
 }
 
 TEST(SingleInstanceTest, AfterTheRunningCopyEndsTheNextCopyRuns) {
@@ -181,6 +218,44 @@
     Copy next({QStringLiteral("Cofrix")});
     EXPECT_EQ(next.exitCode(), 0);
     EXPECT_EQ(next.remainingOutput(), QStringLiteral("locked\nrunning\n"));
+}
+
+TEST(SingleInstanceTest, AReleasedCopyLeavesTheNameToTheNextCopy) {
+    const QString name = QStringLiteral("Cofrix");
+    // Lives until the end of the test, so release() and not the destructor frees the name.
+    SingleInstance released(name);
+    ASSERT_EQ(released.start({}, InstancePolicy{}), SingleInstance::Outcome::Running);
+    ASSERT_TRUE(QFile::exists(released.lockFilePath()));
+    ASSERT_TRUE(QFile::exists(released.serverPath()));
+    QSignalSpy oldActivations(&released, &SingleInstance::activationRequested);
+
+    released.release();
+    EXPECT_FALSE(released.isRunning());
+    EXPECT_FALSE(QFile::exists(released.lockFilePath()));
+    EXPECT_FALSE(QFile::exists(released.serverPath()));
+
+    SingleInstance next(name);
+    ASSERT_EQ(next.start({}, InstancePolicy{}), SingleInstance::Outcome::Running);
+    expectHandOver(next, name, QStringList{QStringLiteral("after-release")});
+    EXPECT_TRUE(oldActivations.isEmpty());
+}
+
+TEST(SingleInstanceTest, CopiesWithDifferentNamesRunSideBySide) {
+    // One name begins with the other, so a name that is cut short would make them collide.
+    const QString firstName = QStringLiteral("Cofrix");
+    const QString secondName = QStringLiteral("Cofrix2");
+    SingleInstance first(firstName);
+    SingleInstance second(secondName);
+    ASSERT_EQ(first.start({}, InstancePolicy{}), SingleInstance::Outcome::Running);
+    ASSERT_EQ(second.start({}, InstancePolicy{}), SingleInstance::Outcome::Running);
+    QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondActivations(&second, &SingleInstance::activationRequested);
+
+    // Each message reaches only the copy whose name it was sent to.
+    expectHandOver(first, firstName, QStringList{QStringLiteral("for-first")});
+    EXPECT_TRUE(secondActivations.isEmpty());
+    expectHandOver(second, secondName, QStringList{QStringLiteral("for-second")});
+    EXPECT_EQ(firstActivations.size(), 1);
 }
 
 TEST(SingleInstanceTest, FailsWhenTheLockFileCannotBeMade) {
